On a host of version 6 or later, the page-view wrappers always make the calls with 32-bit device coordinates. Those calls go through a separately bound AcroView table, which may stay null even when the reported version is high enough, and then every wrapper calls through a table that does not exist. The older 16-bit calls are still available on such a host, so the plug-in should keep working there with saturated coordinates, as it does below version 6. The version queries must go on reporting the real version, and hosts with the newer table must see no difference.

Each page-view wrapper opens with the same test: if HostIsAtLeast6() is true, it returns the Ex call, otherwise it goes on to the 16-bit function. The test asks about the version the viewer reported. The Ex call needs something else, namely the table bound separately at 0x60000, which gHostBinding holds as acroViewV6.

The two usually agree, but nothing forces them to. The binding header says that acroViewV6 may stay null, and the import function writes a null table when it fails. AcroViewV6Call states that it does not test the table, and that its caller has to settle whether the table exists and use the 16-bit twin when it does not. The wrappers are that caller, and today they settle only the version.

The failure is easy to follow with values. Take a host that reports 6.0 and a null acroViewV6.table, and call PageViewScrollTo(view, 40000, -120). HostIsAtLeast6() is true, so AVPageViewScrollToEx is called and asks for an entry of a null table. Guarded gives no protection, because RunInHostFrame turns host errors into a code but cannot turn a bad memory access into one. The result is probably a crash, although what HostEntry does with a null table still has to be checked.

After the change the same call sees that the table is absent and takes the older function. Clamp turns 40000 into 32767 and leaves -120 alone, so AVPageViewScrollTo receives 32767 and -120. That is exactly what a version 5 host receives for the same arguments. If the table is bound, the Ex function still receives 40000 and -120 unchanged.

The older path is a sound fallback on a new host. AcroView is bound twice, and the binding asked below version 6 keeps the older layout, with page-view calls that take 16-bit device coordinates. A newer viewer therefore still serves these entries through acroView.table, which is also the table DetectHostVersion uses to ask for the version. The loss is limited to coordinates outside the 16-bit range, and the saturation already handles those.

The condition needs both parts: the at6 flag and a non-null acroViewV6.table. The table alone would be enough in normal operation, since it is null on hosts older than version 6. Keeping the flag preserves the rule that every call takes the 16-bit path until DetectHostVersion has run, and again after ClearHostVersion. It also means that a version 5 host with a stray table is treated as it is now.

I could clear at6 in DetectHostVersion when the table is missing, which would be a single line. That would be wrong, because HostIsAtLeast6() has other users: the document stream code uses it to decide whether to walk compressed objects, and that has nothing to do with view coordinates. A viewer of version 6 without the newer view table is still a viewer of version 6. The public query must therefore keep its meaning, and the routing needs a question of its own, which I call HasWideCalls.

The next decision is where that question is asked. Replacing the condition in each of the twelve wrappers would work, but it would leave twelve copies of a rule that has just turned out to be incomplete. Guarded already stands around every one of these calls, so it is the natural place for the choice. I give it two bodies, wide and narrow, and let it run one of them. A wrapper then supplies both forms and cannot get the condition wrong.

This also removes a small trick from the wrappers. At present an early return inside the lambda is what keeps the second host function from being called, and a comment in PageViewDeviceRectToPage has to explain it. With two separate bodies the exclusion is plain from the structure, so the comment goes. The narrow bodies keep their statements and their order, including the reading of the old contents before the host call.

I read the table on each call and do not store the answer beside the version flags. The binding is written during loading and read everywhere afterwards, so a stored copy would normally be right, but it would add a dependency on the order of handshake and detection. Comparing one pointer costs nothing next to a call into the host. AcroViewV6Call also reads the table at the time of the call, so the test and the use look at the same state.

An error raised by an Ex function must not lead to a second attempt in 16 bits. It would be tempting to treat any failure of the wide form as a reason to fall back, but by then the host may already have scrolled or tracked a drag, and repeating that would be visible to the user. The fallback therefore depends only on the missing table, and a host error in either form is dropped as it is today. In the narrow form an error still skips the copying back, so the outputs keep the values they came with.

Callers can notice one thing, and only on a host of version 6 or later without the table. The 16-bit path reads some outputs before the host call, for instance *rect in PageViewGetAperture and *x and *y in PageViewGetMousePosition, so those must hold valid values there. This requirement already applies to every host below version 6, so a caller that works on those hosts works here too. No signature changes, and no caller has to be touched.

The comment at the top of the source says that the Ex functions are used from version 6 on and the 16-bit way below that. This would become false, so it has to mention the newer table as a second condition. The rest of that comment still holds: detection has to run first, and a caller learns nothing of a failure.

A test should set up a host that reports 6.0 with acroViewV6.table null and check that HostIsAtLeast6() stays true while the wrappers reach the 16-bit entries. PageViewDevicePointToPage with 40000 and -40000 should deliver 32767 and -32768 there. With the table bound, the same call should deliver 40000 and -40000 to the Ex entry. A third case, with version 5 and a non-null newer table, should still take the 16-bit path, since that pins down both halves of the condition.

@@ -1,9 +1,11 @@
 /*
  * Records the host viewer's version as flags and routes page-view calls by them. From version 6
- * on, the Ex functions take 32-bit coordinates directly; below that, values are saturated to 16
- * bits, passed to the older function and widened again. DetectHostVersion has to run first, since
- * until then all flags are false and each call takes the 16-bit path. Host errors are dropped, so
- * a caller learns nothing of a failure from these wrappers.
+ * on, the Ex functions take 32-bit coordinates directly, provided that the handshake has bound the
+ * newer AcroView table that holds them. On an older host, or on a newer one without that table,
+ * values are saturated to 16 bits, passed to the older function and widened again.
+ * DetectHostVersion has to run first, since until then all flags are false and each call takes the
+ * 16-bit path. Host errors are dropped, so a caller learns nothing of a failure from these
+ * wrappers.
  */
 #include "pdfmodel/cos/HostVersion.h"
 
@@ -15,12 +17,25 @@
   bool at405 = false, at5 = false, at6 = false, at7 = false;
 } gFlags;
 
-// Runs a page-view call inside a frame; a host error is dropped.
-template <class Body>
-void Guarded(Body&& body) {
-  // An error skips the rest of the body, including the copying back on the 16-bit path, so the
-  // caller's outputs then keep the values they came with.
-  RunInHostFrame(body);
+// Whether the Ex functions can be called. The version alone does not tell: they go through the
+// separate binding asked at 0x60000, and its table may stay null on a host of version 6 or later
+// too. HostIsAtLeast6 goes on giving the version, whatever the answer here.
+bool HasWideCalls() { return gFlags.at6 && gHostBinding.acroViewV6.table != nullptr; }
+
+// Runs one of the two forms of a page-view call inside a frame; a host error is dropped. The wide
+// form calls the Ex function with 32-bit coordinates, the narrow one the older function with 16-bit
+// coordinates. The choice is made here alone, so a wrapper gives both forms and tests nothing.
+template <class Wide, class Narrow>
+void Guarded(Wide&& wide, Narrow&& narrow) {
+  if (HasWideCalls()) {
+    // An error here does not lead to a second try with the narrow form, as the host may already
+    // have scrolled or tracked a drag.
+    RunInHostFrame(wide);
+    return;
+  }
+  // An error skips the rest of the narrow form, including the copying back, so the caller's
+  // outputs then keep the values they came with.
+  RunInHostFrame(narrow);
 }
 
 // Passes an optional rectangle to a 16-bit call, with null staying null. The pointer refers to the
@@ -80,16 +95,13 @@
 }
 
 void PageViewDeviceRectToPage(AVPageView view, const AVDevRect* device, ASFixedRect* page) {
-  Guarded([&] {
-    // The return leaves the body, so just one of the two host functions is called.
-    if (HostIsAtLeast6()) return AVPageViewDeviceRectToPageEx(view, device, page);
+  Guarded([&] { AVPageViewDeviceRectToPageEx(view, device, page); }, [&] {
     Short16 s(device);
     AVPageViewDeviceRectToPage(view, s.ptr, page);
   });
 }
 void PageViewRectToDevice(AVPageView view, const ASFixedRect* page, AVDevRect* device) {
-  Guarded([&] {
-    if (HostIsAtLeast6()) return AVPageViewRectToDeviceEx(view, page, device);
+  Guarded([&] { AVPageViewRectToDeviceEx(view, page, device); }, [&] {
     AVRect16 r;
     // The old contents are read before the host call, so device must point to an initialized
     // rectangle although it is an output.
@@ -99,8 +111,7 @@
   });
 }
 void PageViewPointToDevice(AVPageView view, const ASFixedPoint* page, int32_t* x, int32_t* y) {
-  Guarded([&] {
-    if (HostIsAtLeast6()) return AVPageViewPointToDeviceEx(view, page, x, y);
+  Guarded([&] { AVPageViewPointToDeviceEx(view, page, x, y); }, [&] {
     // x and y are inputs here too: both must be non-null and hold a value before the call.
     ASInt16 sx = Clamp(*x), sy = Clamp(*y);
     AVPageViewPointToDevice(view, page, &sx, &sy);
@@ -108,14 +119,11 @@
   });
 }
 void PageViewDevicePointToPage(AVPageView view, int32_t x, int32_t y, ASFixedPoint* page) {
-  Guarded([&] {
-    if (HostIsAtLeast6()) return AVPageViewDevicePointToPageEx(view, x, y, page);
-    AVPageViewDevicePointToPage(view, Clamp(x), Clamp(y), page);
-  });
+  Guarded([&] { AVPageViewDevicePointToPageEx(view, x, y, page); },
+          [&] { AVPageViewDevicePointToPage(view, Clamp(x), Clamp(y), page); });
 }
 void PageViewGetAperture(AVPageView view, AVDevRect* rect) {
-  Guarded([&] {
-    if (HostIsAtLeast6()) return AVPageViewGetApertureEx(view, rect);
+  Guarded([&] { AVPageViewGetApertureEx(view, rect); }, [&] {
     AVRect16 r;
     // As above, rect needs valid contents on entry.
     IntRectToShortRect(*rect, r);
@@ -124,38 +132,32 @@
   });
 }
 void PageViewInvalidateRect(AVPageView view, const AVDevRect* rect) {
-  Guarded([&] {
-    if (HostIsAtLeast6()) return AVPageViewInvalidateRectEx(view, rect);
+  Guarded([&] { AVPageViewInvalidateRectEx(view, rect); }, [&] {
     // A null rect reaches the host as null and not as an empty rectangle.
     Short16 s(rect);
     AVPageViewInvalidateRect(view, s.ptr);
   });
 }
 void PageViewScrollTo(AVPageView view, int32_t x, int32_t y) {
-  Guarded([&] {
-    if (HostIsAtLeast6()) return AVPageViewScrollToEx(view, x, y);
-    AVPageViewScrollTo(view, Clamp(x), Clamp(y));
-  });
+  Guarded([&] { AVPageViewScrollToEx(view, x, y); },
+          [&] { AVPageViewScrollTo(view, Clamp(x), Clamp(y)); });
 }
 void PageViewScrollToRect(AVPageView view, const AVDevRect* rect, ASBool favorLeft, ASBool favorTop, int32_t margin) {
-  Guarded([&] {
-    if (HostIsAtLeast6()) return AVPageViewScrollToRectEx(view, rect, favorLeft, favorTop, margin);
+  Guarded([&] { AVPageViewScrollToRectEx(view, rect, favorLeft, favorTop, margin); }, [&] {
     Short16 s(rect);
     // The margin is saturated like a coordinate, as the older function takes it in 16 bits.
     AVPageViewScrollToRect(view, s.ptr, favorLeft, favorTop, Clamp(margin));
   });
 }
 void PageViewGetMousePosition(AVPageView view, int32_t* x, int32_t* y) {
-  Guarded([&] {
-    if (HostIsAtLeast6()) return AVPageViewGetMousePositionEx(view, x, y);
+  Guarded([&] { AVPageViewGetMousePositionEx(view, x, y); }, [&] {
     ASInt16 sx = Clamp(*x), sy = Clamp(*y);
     AVPageViewGetMousePosition(view, &sx, &sy);
     *x = sx, *y = sy;
   });
 }
 void PageViewDragOutNewRect(AVPageView view, int32_t x, int32_t y, AVDevRect* result) {
-  Guarded([&] {
-    if (HostIsAtLeast6()) return AVPageViewDragOutNewRectEx(view, x, y, result);
+  Guarded([&] { AVPageViewDragOutNewRectEx(view, x, y, result); }, [&] {
     AVRect16 r;
     // Result is converted on the way in as well, so a starting rectangle given by the caller
     // reaches the host.
@@ -166,8 +168,7 @@
 }
 void PageViewDragRect(AVPageView view, int32_t x, int32_t y, const AVDevRect* start, AVDevRect* result,
                       int32_t dragType, const AVDevRect* extrema) {
-  Guarded([&] {
-    if (HostIsAtLeast6()) return AVPageViewDragRectEx(view, x, y, start, result, dragType, extrema);
+  Guarded([&] { AVPageViewDragRectEx(view, x, y, start, result, dragType, extrema); }, [&] {
     // Start and extrema may each be null, but result is dereferenced below and may not.
     Short16 s(start), e(extrema);
     AVRect16 r;
@@ -177,8 +178,7 @@
   });
 }
 void PageViewGetViewRect(AVPageView view, AVDevRect* rect) {
-  Guarded([&] {
-    if (HostIsAtLeast6()) return AVPageViewGetViewRectEx(view, rect);
+  Guarded([&] { AVPageViewGetViewRectEx(view, rect); }, [&] {
     AVRect16 r;
     IntRectToShortRect(*rect, r);
     AVPageViewGetViewRect(view, &r);
